In both moving-head dialogs, the headers above the twenty channel sliders read 1 to 20 whichever channel page is on display. On page 3 the first slider drives channel 41, but its header still says 1, so the user has to work out the real number and can easily set the wrong fixture channel. When a page from 1 to 10 is shown, its headers should give the real channel numbers, from 1–20 on page 1 to 181–200 on page 10. A page number outside that range should give 1–20. The page markers should behave as they do now.

ShowChannelPage is what both dialogs use to say which channel page is on display, and all it does is walk the ten page markers and show the one whose number equals page. Nothing in it touches the row of headers over the sliders. The shared dialog template gives those headers fixed texts, 1 to 20, so they stay that way on every page.

That is misleading, because a page is a window onto a longer run of channels. Each page holds kMovingHeadChannels channels and there are kPages pages, so 20 times 10 gives 200 channels per step. The template's own page buttons are captioned with the real ranges, for example 41 to 60 for the third. The user presses a button that promises channels 41 to 60 and then sees sliders labelled 1 to 20. A fixture's manual and a lighting console both count in real channel numbers, so the user has to do the arithmetic on every page but the first.

The right place to correct this is ShowChannelPage itself. It already receives the dialog id and the page number, which is everything the numbers depend on, and both ShowSceneChannelPage and ShowSoundChannelPage go through it. The marker and the numbers then always come from the same argument and cannot disagree. Both dialogs also take their header ids from the same kChannelHeader table, so one loop serves them both.

I considered writing the headers in ShowChannelValues, since that function already loops over the same twenty positions. It receives only the dialog id and the values, though, and has no page number. Giving it one would mean changing ShowSceneChannelValues and ShowSoundChannelValues, which the moving-head reply code calls with just a pointer to the first value. The values can also be redrawn many times while the page stays the same, so the numbers do not belong there. I only add a comment in that function saying that values[i] goes under header i, because the pairing now carries meaning for the user.

The arithmetic goes into a small constexpr function, FirstChannelOfPage, which returns (page - 1) * kMovingHeadChannels + 1. An off-by-one error here would label every slider wrongly while still looking plausible, so I want the compiler to check it. One static_assert requires page 1 to start at channel 1, and another requires the last header of page 10 to be kStepChannels, which is 200. If somebody later changes the page size or the page count without thinking of the other, the second assertion stops the build.

Take page 3 as an example. Today the call shows the marker at index 2, hides the other nine and leaves the headers at 1 to 20. With the new code the marker loop gives the same result, FirstChannelOfPage(3) returns 41, and the headers become 41 to 60. For page 10 the first number is 181 and the last is 200. For page 1 the headers are written as 1 to 20, which is what the template already holds, so that page looks the same as before.

A page outside 1..10 needs a decision. Today it hides all ten markers, and that has to stay. If I applied the formula blindly, page 0 would label the sliders from -19 to 0, and page 11 would label them 201 to 220, which are channels that do not exist. Leaving the headers untouched would be worse in another way, because they would keep the numbers of the page shown before. I let such a page count from 1, so the headers go back to the template's neutral texts while no marker is lit.

Closed dialogs need no special care. PageItem hands back an empty control when the dialog is not open, and SetText on an empty control does nothing, just as Show already does for the markers. A dialog that is opened again is built anew from its template, so it starts with 1 to 20, which is correct for page 1. If an editor opens on another page, it presumably announces that page through these same functions, and the numbers follow from that call.

Threading does not change either. Both public functions wrap the whole ShowChannelPage call in a single RunOnGuiThread, so the twenty extra SetText calls run on the GUI thread inside the hand-over that already exists. A receive worker still hands over once per page change, and the GUI thread cannot run anything of its own between the marker and the numbers. I note this above ShowSceneChannelPage so that nobody later splits the two into separate hand-overs.

I split the body of ShowChannelPage into ShowPageMarker and ShowChannelNumbers, because each has its own rule for a page outside the range: one hides everything, the other falls back to 1. The marker loop keeps its comparison as it stands. The summary at the top of the file also gains the channel numbers, since it lists what this code displays. Widths should be fine, as the longest label is three digits and the template gives each header about the same room as the edit box that shows values up to 255.

A test should open each dialog, call its page function and read the header texts back. Page 1 should give 1 and 20 at the ends, page 3 should give 41 and 60, and page 10 should give 181 and 200. Calling page 0 or 11 after page 3 should give 1 and 20 with every marker hidden, which also proves that old numbers do not linger. One more check should show page 3 in the scene dialog while the sound dialog's headers stay as they were, because the two share the header ids and only the dialog id tells those headers apart.

@@ -1,5 +1,6 @@
 // The light-settings display of the step editors: the sound-control and
-// cheer and boo levels, and the moving-head channel values and page markers.
+// cheer and boo levels, and the moving-head channel values, page markers and
+// channel numbers.
 #include <string>
 
 #include "display/light_function.h"
@@ -30,7 +31,9 @@
 constexpr int kLedChannels = 15;
 // The lamp levels take bytes 0..11 and the 15 LED channels take bytes 12..26.
 constexpr int kFirstLedByte = 12;  // of the 27 level bytes
-constexpr int kMovingHeadChannels = 20;
+// A moving-head step has 200 channels, shown 20 at a time on ten pages.
+constexpr int kStepChannels = 200;
+constexpr int kMovingHeadChannels = 20;  // of one page
 constexpr int kPages = 10;
 
 // Lamps 1..k of the connected model, then the 15 LED channels; lamps 7..12
@@ -50,15 +53,40 @@
 // The two moving-head dialogs share the ids of their channel controls.
 void ShowChannelValues(int dialogId, const Byte* values) {
     for (int i = 0; i < kMovingHeadChannels; ++i) {
+        // values[i] goes under header i, where ShowChannelNumbers writes the channel's number.
         // The edit box shows the raw decimal value beside the inverted slider position.
         PageItem(dialogId, res::moving_head::kChannelSlider[i]).SetPos(kChannelSliderMax - values[i]);
         PageItem(dialogId, res::moving_head::kChannelEdit[i]).SetText(std::to_string(values[i]));
     }
 }
 
-void ShowChannelPage(int dialogId, int page) {
+// The channel of the leftmost slider: page 1 starts at channel 1, page 2 at 21, page 10 at 181.
+// A page outside 1..10 has no channels of its own and counts from 1, as the template's headers do.
+constexpr int FirstChannelOfPage(int page) {
+    if (page < 1 || page > kPages) return 1;
+    return (page - 1) * kMovingHeadChannels + 1;
+}
+static_assert(FirstChannelOfPage(1) == 1);
+static_assert(FirstChannelOfPage(kPages) + kMovingHeadChannels - 1 == kStepChannels,
+              "the last header of the last page is the step's last channel");
+
+void ShowPageMarker(int dialogId, int page) {
     // Only the marker equal to page is shown; a page outside 1..10 hides all ten.
     for (int p = 1; p <= kPages; ++p) PageItem(dialogId, res::moving_head::kPageMarker[p - 1]).Show(p == page);
+}
+
+void ShowChannelNumbers(int dialogId, int page) {
+    // All twenty headers are written for any page, so no number of the page before stays behind.
+    const int first = FirstChannelOfPage(page);
+    for (int i = 0; i < kMovingHeadChannels; ++i)
+        PageItem(dialogId, res::moving_head::kChannelHeader[i]).SetText(std::to_string(first + i));
+}
+
+// What tells the user which page is shown: its marker, and the real channel numbers over the
+// sliders. Both come from the same page number, so they always agree.
+void ShowChannelPage(int dialogId, int page) {
+    ShowPageMarker(dialogId, page);
+    ShowChannelNumbers(dialogId, page);
 }
 
 }  // namespace
@@ -92,6 +120,8 @@
     platform::RunOnGuiThread([&] { ShowChannelValues(mhsound::kDialogId, values); });
 }
 
+// For example, page 3 shows the third marker and numbers the sliders 41..60. The marker and the
+// numbers change in one hand-over, so the GUI thread never shows one without the other.
 void LightFunction::ShowSceneChannelPage(int page) {
     platform::RunOnGuiThread([&] { ShowChannelPage(mhscene::kDialogId, page); });
 }
